With faults on, random charts only go wrong in a name or a text. The writer must also refuse a chart without a model kind, or with an index past the end of its table, and no generated chart exercises that. Make such charts turn up now and then when faults are on. Charts generated with faults off must stay as they are for a given seed.

The opening comment states the limit. With faults on, a drawer sometimes returns a name or text of an abnormal form, while program and action indices come from counts read back after the declarations, so they are meant to be valid. `vlm_tpen_fichier::put_vlm` is documented as also checking that a model kind is set and that indices are in range. The write/read property test uses the default shape, which has faults on, so those two checks probably never see a bad chart from this generator.

I could put the new faults inside the drawers, as the name and text faults are. But an integer drawer does not know which table its result points into, and an extra draw in the middle would shift every later value for the seed. I prefer a single step just before `return c`, once the whole chart exists. The table sizes are final there, and every earlier draw has already been made. A chart that escapes the new fault is therefore identical to today's chart for the same seed, and a chart that gets it differs in one place. The call is guarded by `shape.with_faults`, so without faults there is not even an additional draw. The random GUI charts pass `false` and keep their contents.

The step fires for one chart in 50 and picks one of six cases: a state's run, a state's action, a transition's source, target or action, or the model kind. Each bad index equals the size of its table, which is the first invalid value and the one an off-by-one check would let through. Take a chart with six states, whose valid indices are 0 to 5. Today `return c` hands it back as built; with case 2, one transition gets source 6. If the chart has no external programs, case 0 gives a state run index 0, which is also invalid because the table is empty. `velmor::no_run` and `velmor::no_state` are both -1 and legitimate, so I stay away from negative values.

Empty tables need care, because drawing an element from 0 to -1 is not a valid range. The state branch requires at least one state and the transition branch at least one transition. A case that cannot apply falls through to the next branch, and the last one clears the kind with `select_modele(velmor::model_none)`. A selected chart therefore always receives a fault, even when it has neither states nor transitions. Per its declaration, `select_modele` does not recompute sub-charts for that kind, so this changes only the kind.

The property test counts refused charts, and that count can rise slightly; if it has an upper bound, that still has to be checked against the one-in-50 rate. A focused test should find seeds for a missing kind and for an out-of-range index, and confirm that `vlm_write_problem` returns a reason for each. It should also confirm that with faults off every index stays in range and the kind is set.

@@ -3,7 +3,8 @@
  * tosses, names, texts and reals, and random_chart fills each table of a new vlm_tpen_fichier from
  * those draws. The declarations come first. States and transitions follow, and their program and
  * action indices are drawn from counts read back once the declarations are in. With faults on, a
- * drawer now and then returns a name or text of a form that no ordinary draw produces.
+ * drawer now and then returns a name or text of a form that no ordinary draw produces, and a
+ * finished chart now and then loses its model kind or gets one index past the end of its table.
  */
 #include "random_chart.h"
 
@@ -80,6 +81,32 @@
     bool fautes_;
 };
 
+// One chart in 50 gets a fault that no name or text can carry: an index equal to the size of the
+// table it points into, or no model kind. Called after every other draw, so that the rest of the
+// chart stays what its seed gives.
+void faute_de_structure(Tirage& t, vlm_tpen_fichier& c) {
+    if (!t.pile(0.02)) return;
+    // A case whose table is empty falls to the next branch; the last one always applies.
+    const int cas = t.entier(0, 5);
+    if (cas < 2 && c.nbr_etats() > 0) {
+        vlm_tpen_etat& e = c.table_etats[t.entier(0, c.nbr_etats() - 1)];
+        if (cas == 0)
+            e.change_ident_run(c.nbr_progs_externes());
+        else
+            e.add_action(c.nbr_actions());
+    } else if (cas < 5 && c.nbr_transitions() > 0) {
+        vlm_tpen_transition& tr = c.table_transitions[t.entier(0, c.nbr_transitions() - 1)];
+        if (cas == 2)
+            tr.modif_ident_etat_amont(c.nbr_etats());
+        else if (cas == 3)
+            tr.modif_ident_etat_aval(c.nbr_etats());
+        else
+            tr.add_actions(std::list<int>(1, c.nbr_actions()));
+    } else {
+        c.select_modele(velmor::model_none);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<vlm_tpen_fichier> random_chart(uint32_t seed, const RandomChartShape& shape) {
@@ -148,5 +175,7 @@
     }
     // Never below 8, even with fewer transitions.
     c->capacite_transitions = std::max(8, shape.transitions);
+    // Last, and without any draw when faults are off.
+    if (shape.with_faults) faute_de_structure(t, *c);
     return c;
 }
